Some tagged files carry several ID3v2 frames with the same description. Setting a PUID, a MusicBrainz, AcoustID or AccurateRip identifier, or a custom field does not make sure that these repeats agree. A custom field save updates one matching comment only, and ClearExternalIDTags blanks one frame per fingerprint description, so old values stay in the tag and other programs can pick them up.

After a set, every TXXX, UFID or custom field comment frame that matches should hold the new value. ClearExternalIDTags should empty the repeats as well. Comment frames must still not be created.

The weakness is easiest to see in SetCustomTagField. It calls FindCOMMFrame, which hands back one comment or null, and sets the content of that one comment. The comment above it says that both places must agree after a save, but this holds only while the tag has a single comment with that description. ID3v2 allows several COMM frames with the same description as long as their languages differ, so a perfectly legal tag can already break the promise.

ClearExternalIDTags has the same shape. For each of its two fingerprint descriptions it calls FindTXXXFrame once and blanks the description and the content of the frame it gets. A second frame with the same description is never looked at. A repeated TXXX description is not legal in the way a repeated comment is, but taggers that append instead of replacing do produce it, and this function exists precisely to get such data out of the tag.

The identifier setters hand their value to AddTXXXItemToID3v2List and do nothing afterwards. That function lives elsewhere, and I infer from its name and from how FindTXXXFrame works that it probably updates the first match or adds a frame when there is none. If so, a second "Acoustid Id" frame keeps its old value. The setters themselves contain nothing that would correct this, and the same is true of the UFID frame in SetMusicBrainzRecordingID.

A leftover does more harm when a value is cleared than when it is changed. An emptied frame is probably not written on save, whereas the stale repeat still has text and is written. On the next load the repeat is then the first match, and the identifier that was supposed to be gone is back. I infer this from the general rule that frames without content do not exist, so it still has to be checked against the save code.

For a concrete case, take a tag with two comments described as "Songs-DB_Custom3", one in English with the content "a" and one in German with the content "b". Under the present lines SetCustomTagField(3, "x") leaves "x" in the first comment and "b" in the second. Under the new lines both comments hold "x". The TXXX item for field 3 also receives "x", in however many frames carry its description.

For the clearing case, take a tag with two TXXX frames under the first description in the loop of ClearExternalIDTags, with the contents "f1" and "f2". Today the first frame ends with an empty description and empty content, and the second still has its description and "f2". With the new loop both frames end up blank. A tag with just one such frame comes out of both versions the same, which is the ordinary case and must not change.

I want the lookups in one spot, so I add three small functions, allTXXXFrames, allCOMMFrames and allUFIDFrames. Each walks the matching side list of TID3v2TagIterator by count and index and returns the matching frames in tag order. They compare names with Qt::CaseInsensitive, because the iterator documents that its Find functions ignore case for descriptions and owners. A stricter comparison here would miss a frame that FindTXXXFrame finds, and ClearExternalIDTags would then clear less than it does now.

The three loops look alike, and a template could fold them into one. It would need the count, the index accessor and the name accessor passed in on each call, because TXXX and COMM frames answer Description while UFID frames answer OwnerID. For three loops of a few lines that costs more to read than it saves. Returning a list instead of writing inside the loop matters too, since the clearing code blanks the description as well as the content.

On top of these I put two writers, writeToAllTXXX and writeToAllUFID. Each first calls the existing Add function on the facade and then sets the value on every matching frame. Keeping the Add call first means that a missing frame is still created by the code that does so today. Both the Add functions and ID3v2Iterator are public on TDRVAudioFile, so the writers can be free functions in the anonymous namespace, and the class declaration stays as it is.

I considered blanking the repeats and keeping the value only in the first frame. That gives a tidier tag, but it depends on the Add function having written to the first match. If it ever appended a frame instead, blanking everything behind the first frame would destroy the new value. Writing the same value to each match is correct either way, and it follows what SetCustomTagField already does when it mirrors the value into a comment. An empty value empties all of them, so clearing works through the same path.

Removing the repeats from the tag would be the other option. This goes further than these functions go today, because ClearExternalIDTags blanks its frames and says so. Removal also touches the frame list and the side lists, which the iterator requires to be kept in step. Blanking changes only the text of a frame, so walking the side list by index stays safe and no links have to be rebuilt because of my loops.

The lookups after an Add call depend on the side lists being current. The iterator asks whoever adds or removes frames to call UpdateFieldLinks before the next lookup, and ClearExternalIDTags already relies on this when it calls FindTXXXFrame straight after the two AcoustID setters. The new writers rely on the same contract and nothing more. Passing the value by reference is also harmless, since the frames only store a copy of the QString.

Some behaviour has to stay put. SetCustomTagField still ignores numbers outside 1 to 5 before it touches any frame. When no comment matches, the list is empty, the loop does nothing and no comment is created. Comments in different languages that held different text under one custom description do end up with the same text. That is a visible change, but it is the wanted one, because they represent one field.

Tests should build tags with repeated frames, since single frames cannot show the difference. One should hold two custom comments in different languages and expect the new value in both, and another should expect COMMCount to stay zero when there was none. A third should use two "Acoustid Id" frames with different letter case, call ClearExternalIDTags and expect empty content in both, along with the repeated fingerprint frames. Two UFID frames for the MusicBrainz owner, and a third with a different owner that must keep its content, cover the recording ID.

@@ -21,6 +21,41 @@
 
 // The owner MusicBrainz's tagging conventions give its recording identifier in a UFID frame.
 const QString MusicBrainzUFIDOwner = QStringLiteral("http://musicbrainz.org");
+
+// The iterator's Find functions answer only the first match. These three answer every frame of a
+// description or owner, in tag order, and compare ignoring case as the Find functions do.
+QList<TDRVID3v2TXXXWXXXField*> allTXXXFrames(const TID3v2TagIterator& AIterator, const QString& ADescription)
+{
+    QList<TDRVID3v2TXXXWXXXField*> frames;
+    for (int i = 0; i < AIterator.TXXXCount(); ++i) {
+        TDRVID3v2TXXXWXXXField* frame = AIterator.GetTXXX(i);
+        if (frame && frame->Description().compare(ADescription, Qt::CaseInsensitive) == 0)
+            frames.append(frame);
+    }
+    return frames;
+}
+
+QList<TDRVID3v2CommentField*> allCOMMFrames(const TID3v2TagIterator& AIterator, const QString& ADescription)
+{
+    QList<TDRVID3v2CommentField*> frames;
+    for (int i = 0; i < AIterator.COMMCount(); ++i) {
+        TDRVID3v2CommentField* frame = AIterator.GetCOMM(i);
+        if (frame && frame->Description().compare(ADescription, Qt::CaseInsensitive) == 0)
+            frames.append(frame);
+    }
+    return frames;
+}
+
+QList<TDRVID3v2UFIDField*> allUFIDFrames(const TID3v2TagIterator& AIterator, const QString& AOwner)
+{
+    QList<TDRVID3v2UFIDField*> frames;
+    for (int i = 0; i < AIterator.UFIDCount(); ++i) {
+        TDRVID3v2UFIDField* frame = AIterator.GetUFID(i);
+        if (frame && frame->OwnerID().compare(AOwner, Qt::CaseInsensitive) == 0)
+            frames.append(frame);
+    }
+    return frames;
+}
 
 // The tag kinds that answer a custom field or the obscure flag, in the order they are asked.
 QList<Source> customFieldSources(FT AKind, bool AGiveAPE2Priority)
@@ -46,6 +81,23 @@
     }
 }
 
+// Sets the TXXX item of that description, adding it when it is missing, and gives any repeated
+// frame of the same description the same value, so that no stale one is saved beside it.
+void writeToAllTXXX(TDRVAudioFile& AFile, const QString& ADescription, const QString& AValue)
+{
+    AFile.AddTXXXItemToID3v2List(ADescription, AValue);
+    for (TDRVID3v2TXXXWXXXField* frame : allTXXXFrames(*AFile.ID3v2Iterator(), ADescription))
+        frame->SetContent(AValue);
+}
+
+// The same for the UFID frames of one owner.
+void writeToAllUFID(TDRVAudioFile& AFile, const QString& AOwner, const QString& AValue)
+{
+    AFile.AddUFIDItemToID3v2List(AOwner, AValue);
+    for (TDRVID3v2UFIDField* frame : allUFIDFrames(*AFile.ID3v2Iterator(), AOwner))
+        frame->SetContent(AValue);
+}
+
 } // namespace
 
 // Gathers one candidate from each tag kind that has a property getter, then lets SelectTagText
@@ -107,36 +159,37 @@
 }
 
 // Every identifier setter writes only to the ID3v2 tag, as a TXXX item under a fixed description.
+// Where a tag repeats that description, each of the frames takes the value.
 void TDRVAudioFile::SetPUID(const QString& AValue)
 {
-    AddTXXXItemToID3v2List(QStringLiteral("MusicIP PUID"), AValue);
+    writeToAllTXXX(*this, QStringLiteral("MusicIP PUID"), AValue);
 }
 void TDRVAudioFile::SetMusicBrainzAlbumID(const QString& AValue)
 {
-    AddTXXXItemToID3v2List(QStringLiteral("MusicBrainz Album Id"), AValue);
+    writeToAllTXXX(*this, QStringLiteral("MusicBrainz Album Id"), AValue);
 }
 void TDRVAudioFile::SetMusicBrainzArtistID(const QString& AValue)
 {
-    AddTXXXItemToID3v2List(QStringLiteral("MusicBrainz Artist Id"), AValue);
+    writeToAllTXXX(*this, QStringLiteral("MusicBrainz Artist Id"), AValue);
 }
 void TDRVAudioFile::SetMusicBrainzRecordingID(const QString& AValue)
 {
     // The recording ID is written twice, to a UFID frame under the MusicBrainz owner and to a TXXX
     // item, so both places carry the same value.
-    AddUFIDItemToID3v2List(MusicBrainzUFIDOwner, AValue);
-    AddTXXXItemToID3v2List(QStringLiteral("MusicBrainz Recording Id"), AValue);
+    writeToAllUFID(*this, MusicBrainzUFIDOwner, AValue);
+    writeToAllTXXX(*this, QStringLiteral("MusicBrainz Recording Id"), AValue);
 }
 void TDRVAudioFile::SetAcoustID_Fingerprint(const QString& AValue)
 {
-    AddTXXXItemToID3v2List(QStringLiteral("Acoustid Fingerprint"), AValue);
+    writeToAllTXXX(*this, QStringLiteral("Acoustid Fingerprint"), AValue);
 }
 void TDRVAudioFile::SetAcoustID_ID(const QString& AValue)
 {
-    AddTXXXItemToID3v2List(QStringLiteral("Acoustid Id"), AValue);
+    writeToAllTXXX(*this, QStringLiteral("Acoustid Id"), AValue);
 }
 void TDRVAudioFile::SetAccurateRipId(const QString& AValue)
 {
-    AddTXXXItemToID3v2List(QStringLiteral("AccurateRipDiscID"), AValue);
+    writeToAllTXXX(*this, QStringLiteral("AccurateRipDiscID"), AValue);
 }
 
 QString TDRVAudioFile::CustomTagField(int ANumber)
@@ -170,12 +223,13 @@
     if (ANumber < 1 || ANumber > 5)
         return;
     // The value always goes to a TXXX item named with the number, e.g. "#Velkin Custom Field 3"
-    // for field 3. A matching comment frame is only updated when it already exists; none is
+    // for field 3. Matching comment frames are only updated when they already exist; none is
     // created.
-    AddTXXXItemToID3v2List(QStringLiteral("#Velkin Custom Field %1").arg(ANumber), AValue);
-    // Another tagger keeps the same field in a comment; both must agree after a save.
-    if (auto* comment
-        = FID3v2Tag->ID3v2Iterator()->FindCOMMFrame(QStringLiteral("Songs-DB_Custom%1").arg(ANumber)))
+    writeToAllTXXX(*this, QStringLiteral("#Velkin Custom Field %1").arg(ANumber), AValue);
+    // Another tagger keeps the same field in a comment; both must agree after a save. A tag may
+    // hold that comment once per language, so every one of them is updated.
+    const QString commentDescription = QStringLiteral("Songs-DB_Custom%1").arg(ANumber);
+    for (TDRVID3v2CommentField* comment : allCOMMFrames(*FID3v2Tag->ID3v2Iterator(), commentDescription))
         comment->SetContent(AValue);
 }
 
@@ -327,14 +381,15 @@
 
 void TDRVAudioFile::ClearExternalIDTags()
 {
-    // The AcoustID items are emptied through their setters. The two MusicMagic TXXX frames, if
-    // present, have both description and content blanked rather than being removed here.
+    // The AcoustID items are emptied through their setters. Every TXXX frame of the two
+    // descriptions below, repeats included, has both description and content blanked rather than
+    // being removed here.
     SetAcoustID_ID(QString());
     SetAcoustID_Fingerprint(QString());
-    TID3v2TagIterator* iterator = FID3v2Tag->ID3v2Iterator();
+    const TID3v2TagIterator* iterator = FID3v2Tag->ID3v2Iterator();
     for (const QString& description :
         { QStringLiteral("MUSICMAGIC DATA"), QStringLiteral("MUSICMAGIC FINGERPRINT") }) {
-        if (TDRVID3v2TXXXWXXXField* frame = iterator->FindTXXXFrame(description)) {
+        for (TDRVID3v2TXXXWXXXField* frame : allTXXXFrames(*iterator, description)) {
             frame->SetDescription(QString());
             frame->SetContent(QString());
         }
